The rendering checks sample only the colour picture, its grey twin and the white around them. The palette picture with 4 bits per pixel is drawn on the same page, but its rendered colours are never compared with anything, so swapped palette components or misplaced pixels would go unnoticed. Please have the tests verify that each of its pixels appears in the right colour and place.

The page draws "P4" with its top-left corner at (350, 740) in a size of 70 by 40 points, but no colour check samples that area. The last rendering checks end with white at (40, 780) and (80, 700), which belong to the colour picture further left. A palette with red and blue exchanged would therefore pass the rendering checks today. This matters because the bitmap fixture stores palette entries as blue, green, red, so the order has to be turned round on the way to the page.

The bitmap is 7 by 10 pixels, so each pixel covers 10 by 4 points. Its indices alternate between 5 and 10 along a row and from one row to the next. Entry 5 holds blue 85, green 40 and red 170, which is 0xAA2855, and entry 10 is 0x5528AA. The rows are stored from the bottom up, so the top row is the tenth stored one and starts with entry 5. With rows and columns counted from the top left, an even sum means entry 5 and an odd sum means entry 10.

I choose "P4" because of how it is enlarged. As far as I know, pdftoppm blends neighbouring pixels unless a picture grows at least four times in both directions. "P4" grows ten times across and four times up. "P1" gets only 3 points per pixel across, so exact colours there would depend on the smoothing. Resizing the other pictures, or drawing one of them again, would alter a document that the other tests probably rely on. I keep the drawing call as it is and explain beside it why its size matters, so that nobody shrinks it casually.

Sampling in the middle of each pixel's area keeps the check clear of rounding at the edges. Row 0, column 0 is read at (355, 738) and must be 0xAA2855. Row 9, column 0 is read at (355, 702) and must be 0x5528AA. If red and blue were exchanged, the first sample would give 0x5528AA: nothing complains about that now, whereas the new comparison fails. A picture drawn upside down also fails, because with ten rows a vertical flip turns an even row into an odd one. Two such mistakes at once would cancel out in this pattern, but the colour picture's own checks should catch a general flip.

The width of 7 is useful too, since the last pixel of a row uses only half a byte. Column 6 is sampled at x = 415, so that half byte is covered in all ten rows. Four white samples, 5 points outside each edge, catch a picture that spills well over its area. Each failure message names the row and column, because 70 comparisons in a loop would otherwise be hard to tell apart. Only the tests change, and the document they write stays the same.

@@ -91,6 +91,9 @@
   pdf::DrawImg(d, "Grey", 200, 800, 128, 96);
   pdf::DrawImg(d, "P8", 350, 800, 80, 40);
   pdf::DrawImg(d, "P8Grey", 450, 800, 80, 40);
+  // 7 x 10 pixels on 70 x 40 points: each pixel is 10 points wide and 4 high. pdftoppm blends
+  // neighbouring pixels unless a picture is enlarged at least four times both ways, so this size
+  // lets the palette test compare exact colours.
   pdf::DrawImg(d, "P4", 350, 740, 70, 40);
   // 99 points for 33 pixels makes each pixel 3 points wide, so single bits can be told apart by
   // eye.
@@ -206,4 +209,29 @@
   EXPECT_TRUE(page.IsWhite(80, 700));
 }
 
+TEST(PdfImagesTextPeer, PdftoppmShowsThePaletteColours) {
+  const TempFolder folder;
+  const RenderedPage page = RenderPage(WriteDocument(folder), 1);
+  ASSERT_TRUE(page.Problem.empty()) << page.Problem;
+  // The 4-bit picture covers 350..420 by 700..740. Its palette is stored blue, green, red: entry 5
+  // is 85, 40, 170 and entry 10 is 170, 40, 85.
+  const std::uint32_t entry5 = 0xAA2855;
+  const std::uint32_t entry10 = 0x5528AA;
+  // Rows are counted from the top here but stored from the bottom, so row 0 is the tenth stored
+  // one, which starts with entry 5. The entries alternate along each row and from row to row.
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      // The middle of the pixel, away from the rounding at its edges.
+      const int x = 350 + 10 * column + 5;
+      const int y = 740 - 4 * row - 2;
+      EXPECT_EQ(page.At(x, y), (row + column) % 2 ? entry10 : entry5) << "row " << row << ", column " << column;
+    }
+  }
+  // Left, right, above and below.
+  EXPECT_TRUE(page.IsWhite(345, 720));
+  EXPECT_TRUE(page.IsWhite(425, 720));
+  EXPECT_TRUE(page.IsWhite(385, 745));
+  EXPECT_TRUE(page.IsWhite(385, 695));
+}
+
 }  // namespace
